When PhonePositionsFollowTheProsodysDurations fails, the output is hard to use. The test stops at the first phrase whose phone count or codes differ, so later phrases go unchecked. It prints two long one-line lists that the reader must match by eye, and repeats them for each phone that is out of time. A phone item with no readable duration silently counts as 0 ms, and all phrases share one scratch directory. Every phrase should be compared, each failing one shown phone by phone with the wrong phones marked, unreadable items reported, and each phrase's scratch files kept apart. The tolerances stay as they are.

The duration test compares two lists for each phrase: the phones with the lengths that follow from the engine's positions, and the phones with the durations that the prosody chain gives. The checks themselves are sound. What is weak is the behaviour once one of them fails, together with two places where the prosody side can be misread without a clear message.

The first problem is the use of ASSERT macros inside the loop over the phrases. A differing phone count, or a single differing code, returns from the whole test, so nothing is learned about the phrases that follow. For a voice test this matters, because one bad phrase and five bad phrases point to different causes. A failed run therefore answers less than it could.

The second problem is the message. The strings `a` and `b` hold every phone as code and milliseconds on one line each, and the length check streams both of them for each phone that is off. A phrase with ten phones out of time prints the same two lines ten times, and the reader still has to count along both to find the phone in question. The engine's lengths are also cut to whole milliseconds there, which hides how close a phone is to the limit.

The third problem is in how a phone item is read. The present code extracts the code, skips to the closing bracket and extracts an int, but it never looks at the state of the stream. Take the item `SYC_PHO  aa 70`, which has no bracket: `std::getline` runs to the end of the line, the extraction of `ms` fails, and the phone is stored with 0 ms. If the engine speaks that phone for 30 ms, the difference of 30 is inside the 34 ms tolerance and the phone passes. Only the 3 % limit on the whole phrase might still catch it, and then without saying why.

The fourth problem is the shared scratch directory. Each phrase's chain run reads and writes the same names under one `dir`. If a run breaks off before it writes `out.txt`, the previous phrase's `out.txt` is still there and is read as if it belonged to this phrase. The failed exit status is reported, but the comparison after it is then about the wrong phrase. Once the loop goes on after a failure, sharing would be worse still, because later phrases would overwrite the very files that are kept for inspection.

I give each phrase its own subdirectory, named by its index, and let `ProsodyPhones` create it. The parent is removed before the loop, so leftovers from an earlier process with the same id cannot be picked up either. Deleting only `out.txt` before each run would cure the stale read, but it would not preserve the files of a failing phrase. The final cleanup still removes the parent when nothing has failed, and that takes the subdirectories with it.

For the reading I move the extraction into `ReadPhoneItem`, which fills a `Phone` and returns whether the stream is still good after the duration. The caller expects true and quotes the item otherwise. The phone is still added to the list, with 0 ms, because dropping it would shift every later phone by one and bury the real cause under false differences. The duration is still extracted as an int, so a well-formed item gives the same value as before. The item format that the code already documents always has the bracket and the duration, so I expect no sound item to be refused.

`Phone` is an alias for a pair of a string and a double. That is the type the engine's list already has, so that list needs no change, and only the prosody's list moves from int to double. A small struct would read slightly better at the points of use, but the pair brings equality and printing in the test framework for free, which the new checks use.

The comparison of one phone goes into `SamePhone`: equal codes, and lengths no more than `kPhoneToleranceMs` apart. The constant is 34.0, and the comparison is less than or equal, which is also how `EXPECT_NEAR` treats its bound. A phone at exactly 34 ms therefore still passes and one at 34.5 ms still fails. With a single predicate, the test's count of wrong phones and the marks in the table cannot disagree.

`SideBySide` builds one row per index, up to the longer of the two lists, and prints a dash where one side has run out. A row is marked with an asterisk when either side is missing or when `SamePhone` is false. Row 0 is the leading pause, whose length belongs to the unit matcher, so it is marked only when one side lacks it. For an engine phone `bb` of 30 ms against 64.5 ms in the prosody at index 2, the present code prints both complete lists, while the new row reads `* 2  engine bb:30.0  prosody bb:64.5`.

I pair the rows by index and do not align the sequences. After a phone that is missing on one side, the following rows will mostly be marked as well, but the first mark still shows where the lists part, and that is the place to look. An edit-distance alignment would give a tidier table at the cost of an algorithm that would need its own justification in a test. The codes are already compared index by index, so the table shows exactly what the test judges.

In the loop, the phrase number and the table go into a `SCOPED_TRACE`, and the checks become EXPECT macros. No condition is relaxed: there must still be more than 5 prosody phones, the counts must be equal, no phone from index 1 on may differ, and the sums must agree within 3 % of the prosody's. Because the counts may now differ when the inner loop runs, it is bounded by the smaller size. If the chain gives nothing at all, both sums are 0 and the sum check passes, but the two size checks have already failed. The wrong phones are counted and reported once, so the table appears at most four times for a phrase.

The new helpers deserve checks of their own, because a faulty table or reader would mislead exactly when it is needed. One test compares the whole table for hand-made lists: a leading pause of a very different length that stays unmarked, a difference of exactly 34 ms that stays unmarked, one of 34.5 ms, a differing code and a missing phone. Another test pins the item reader: an item with trailing fields and one without are both accepted with the right values, while an item that ends after the bracket and an item without a bracket are refused. Neither test needs a voice or a process.

The only new include is `<cmath>`, for `std::abs` on doubles; the number formatting uses the stream's own precision, and `<sstream>` is enough for that. The opening comment gains a sentence about the hand-made checks. The explanation of the two periods moves to the constant, where the number now stands. The test names, the phrases and the printed summary for each phrase stay as they are, so a passing run looks the same apart from the two additional tests.

@@ -4,11 +4,14 @@
 // other phrase, by a clear margin (the same-phrase distance under 0.85 of
 // the nearest other; measured 0.45 to 0.7); and the phoneme positions the
 // engine reports are spaced by the durations the prosody gave the phones.
+// The reading of the prosody's phone items and the table a failing phrase
+// shows are checked on hand-made phones.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,55 @@
 // --- The engine --------------------------------------------------------
 
 using voicecheck::Spoken;
+
+// A phone's code and how long it lasts, in ms.
+using Phone = std::pair<std::string, double>;
+
+// Two periods: the synthesis rounds each boundary of a phone to a period,
+// at most 17 ms at 60 Hz.
+constexpr double kPhoneToleranceMs = 34.0;
+
+// Reads a phone item, "SYC_PHO  code [start pitch,contour] duration [...]";
+// false when it has no duration to read (the phone then lasts 0 ms).
+bool ReadPhoneItem(const std::string& line, Phone& phone) {
+    std::istringstream in(line.substr(7));
+    std::string bracket;
+    int ms = 0;
+    in >> phone.first;
+    std::getline(in, bracket, ']');
+    in >> ms;
+    phone.second = ms;
+    return !in.fail();
+}
+
+// The same code, and the same length to within the tolerance.
+bool SamePhone(const Phone& a, const Phone& b) {
+    return a.first == b.first && std::abs(a.second - b.second) <= kPhoneToleranceMs;
+}
+
+// The engine's phones beside the prosody's, one pair a line, "*" before the
+// pairs that differ. The leading pause may have any length.
+std::string SideBySide(const std::vector<Phone>& engine, const std::vector<Phone>& prosody) {
+    std::ostringstream table;
+    table << std::fixed;
+    table.precision(1);
+    const auto cell = [&table](const std::vector<Phone>& phones, size_t k) {
+        if (k < phones.size())
+            table << phones[k].first << ":" << phones[k].second;
+        else
+            table << "-";
+    };
+    for (size_t k = 0; k < std::max(engine.size(), prosody.size()); ++k) {
+        const bool both = k < engine.size() && k < prosody.size();
+        const bool same = both && (k == 0 || SamePhone(engine[k], prosody[k]));
+        table << (same ? "  " : "* ") << k << "  engine ";
+        cell(engine, k);
+        table << "  prosody ";
+        cell(prosody, k);
+        table << "\n";
+    }
+    return table.str();
+}
 
 struct VoiceCase {
     const char* name;
@@ -105,9 +157,10 @@
 }
 
 // The prosody's phones of a phrase (code, duration in ms): the voice's
-// chain up to the prosody, run by sonaro-run on plain items.
-std::vector<std::pair<std::string, int>> ProsodyPhones(const fs::path& voice, const fs::path& dir,
-                                                       const char* phrase) {
+// chain up to the prosody, run by sonaro-run on plain items, its files in
+// `dir` (made here).
+std::vector<Phone> ProsodyPhones(const fs::path& voice, const fs::path& dir, const char* phrase) {
+    fs::create_directories(dir);
     {
         std::ofstream c(dir / "canaux_psd.dsc");
         c << "PROCES  brz\nIN  standard\nmdl  null\ni/o  plain  " << (dir / "in.txt").string()
@@ -123,19 +176,14 @@
         (dir / "psd_trace.txt").string() + "' /i '" + (dir / "in.txt").string() + "' /o '" +
         (dir / "out.txt").string() + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << ReadAll(dir / "psd_trace.txt");
-    std::vector<std::pair<std::string, int>> phones;
+    std::vector<Phone> phones;
     std::istringstream out(ReadAll(dir / "out.txt"));
     std::string line;
     while (std::getline(out, line)) {
-        // SYC_PHO  code [start pitch,contour] duration [...]
         if (line.rfind("SYC_PHO", 0) != 0) continue;
-        std::istringstream in(line.substr(7));
-        std::string code, bracket;
-        int ms = 0;
-        in >> code;
-        std::getline(in, bracket, ']');
-        in >> ms;
-        phones.push_back({code, ms});
+        Phone phone;
+        EXPECT_TRUE(ReadPhoneItem(line, phone)) << "no duration in: " << line;
+        phones.push_back(phone);
     }
     return phones;
 }
@@ -147,9 +195,11 @@
     const fs::path voice = fs::path(VOICES_DIR) / GetParam().name;
     const fs::path dir =
         fs::temp_directory_path() / ("brpsd_" + std::to_string(::getpid()) + "_" + GetParam().name);
-    fs::create_directories(dir);
+    fs::remove_all(dir);
     for (size_t p = 0; p < kCount; ++p) {
-        const auto phones = ProsodyPhones(voice, dir, kPhrases[p]);
+        // Each phrase in a directory of its own: no run reads another's
+        // output, and a failing phrase's files stay.
+        const auto phones = ProsodyPhones(voice, dir / std::to_string(p), kPhrases[p]);
         // The engine's phones with their lengths, the last one's to the end
         // of the audio; a pause may come as several silence records in a
         // row, taken together.
@@ -164,32 +214,48 @@
             else
                 ours.push_back({pos[k].first, ms});
         }
-        std::string a, b;
-        for (const auto& x : ours)
-            a += x.first + ":" + std::to_string(static_cast<int>(x.second)) + " ";
-        for (const auto& x : phones)
-            b += x.first + ":" + std::to_string(x.second) + " ";
-        ASSERT_GT(phones.size(), 5u) << "phrase " << p;
+        // A failing phrase shows its table; the next ones are still compared.
+        SCOPED_TRACE("phrase " + std::to_string(p) + "\n" + SideBySide(ours, phones));
+        EXPECT_GT(phones.size(), 5u);
         // The closing pause lasts its time too.
-        ASSERT_EQ(ours.size(), phones.size()) << "phrase " << p << "\n" << a << "\n" << b;
+        EXPECT_EQ(ours.size(), phones.size());
         // The leading pause is the unit matcher's own. From the first phone
-        // on, each phone and inner pause lasts its time to within two
-        // periods (the synthesis rounds each boundary to a period, at most
-        // 17 ms at 60 Hz), and the phrase as a whole within 3 %.
+        // on, each phone and inner pause lasts its time to within the
+        // tolerance, and the phrase as a whole within 3 %.
+        size_t off = 0;
         double engineMs = 0, prosodyMs = 0;
-        for (size_t k = 1; k < ours.size(); ++k) {
-            ASSERT_EQ(ours[k].first, phones[k].first) << "phrase " << p << "\n" << a << "\n" << b;
-            EXPECT_NEAR(ours[k].second, phones[k].second, 34.0)
-                << "phrase " << p << " phone " << k << "\n"
-                << a << "\n"
-                << b;
+        for (size_t k = 1; k < std::min(ours.size(), phones.size()); ++k) {
+            if (!SamePhone(ours[k], phones[k])) ++off;
             engineMs += ours[k].second;
             prosodyMs += phones[k].second;
         }
-        EXPECT_NEAR(engineMs, prosodyMs, 0.03 * prosodyMs) << "phrase " << p << "\n" << a << "\n" << b;
+        EXPECT_EQ(off, 0u) << "phones with another code or length";
+        EXPECT_NEAR(engineMs, prosodyMs, 0.03 * prosodyMs);
         std::printf("phrase %zu: %.1f ms spoken, %.1f ms by the prosody\n", p, engineMs, prosodyMs);
     }
     if (!HasFailure()) fs::remove_all(dir);
+}
+
+TEST(BrazilianPhoneItem, IsReadOnlyWithItsDuration) {
+    Phone phone;
+    EXPECT_TRUE(ReadPhoneItem("SYC_PHO  aa [120,0] 70 [x]", phone));
+    EXPECT_EQ(phone, Phone("aa", 70.0));
+    EXPECT_TRUE(ReadPhoneItem("SYC_PHO  ## [120,0] 40", phone));
+    EXPECT_EQ(phone, Phone("##", 40.0));
+    EXPECT_FALSE(ReadPhoneItem("SYC_PHO  aa [120,0]", phone));
+    EXPECT_FALSE(ReadPhoneItem("SYC_PHO  aa 70", phone));
+}
+
+TEST(BrazilianPhoneTable, MarksThePhonesOffTheirCodeOrLength) {
+    const std::vector<Phone> engine = {
+        {"##", 20.0}, {"aa", 30.0}, {"bb", 30.0}, {"cc", 50.0}, {"dd", 40.0}};
+    const std::vector<Phone> prosody = {{"##", 90.0}, {"aa", 64.0}, {"bb", 64.5}, {"xx", 50.0}};
+    EXPECT_EQ(SideBySide(engine, prosody),
+              "  0  engine ##:20.0  prosody ##:90.0\n"
+              "  1  engine aa:30.0  prosody aa:64.0\n"
+              "* 2  engine bb:30.0  prosody bb:64.5\n"
+              "* 3  engine cc:50.0  prosody xx:50.0\n"
+              "* 4  engine dd:40.0  prosody -\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, BrazilianRealVoice,
